In the text macro list, the rule that a name must not be blank is written out twice, with its message, once for adding and once for renaming. The range check on a row is repeated by hand in renaming, changing the text, removing and moving. Renaming and changing the text also each spell out the same "leave it alone unless it really changes" test. These copies can drift apart, and then one operation would accept what another refuses. Please have each of these rules stated in one place, with results, messages, notifications and the modified state staying exactly as they are.

The operations that change a macro share three small rules, and each one carries its own copy. `add` and `rename` both test the cleaned name with `n.isEmpty()` and both build a failure from the literal "A text macro needs a description.". `rename`, `setText` and `remove` each write `row < 0 || row >= count()`, and `move` writes that pair twice in one condition, once for `row` and once for `other`. `rename` and `setText` then go on to the same comparison and assignment, differing only in the field they touch.

Nothing misbehaves today; the weakness is in maintenance. If someone rewords the blank-name message in `add` and overlooks `rename`, the user gets two texts for one mistake, and translators get two catalogue entries. The range check matters more, because an off-by-one in one copy would let an invalid row reach `m_macros[row]` or `removeAt`. The condition in `move` is the hardest to read, since five comparisons stand in a row and only two of them concern `other`.

I put three functions in an unnamed namespace at the top of the source. `hasRow` answers whether a row exists, `checkName` turns an empty cleaned name into the failure, and `replaceField` assigns one field of a macro if the row exists and the value differs. Private members would be the other obvious form, but they would have to be declared in the class, and none of these functions needs anything beyond its arguments. Taking the list as a parameter keeps them out of the interface that the macro panel includes.

`replaceField` takes a pointer to member, `QString TTextMacro::*`, because `name` and `text` are both plain `QString` fields of the same struct. I considered letting the helper also set `m_modified` and emit `dataChanged`, but the flag is private to the class and the roles differ: `rename` announces `Qt::DisplayRole` and `Qt::EditRole`, while `setText` announces `TextRole`. So the helper only reports through its `bool` whether it changed anything, and the flag and the signal stay with the caller, where the difference is easy to see.

The order of checks in `rename` has to survive. A blank name is refused before the row is looked at, so `rename(99, "")` on a list of three macros fails with the message today, whereas `rename(99, "x")` quietly succeeds. With the new lines `checkName` still runs first and returns its failure, and only then does `replaceField` return false for row 99, which leads to the same empty status. In `add` the failed `TStatus` converts to `TResult<int>` through the existing constructor, which copies the error text, so the caller reads the same message.

Take a list whose row 0 is named "a" and call `rename(0, "A")`. At present `m_macros[0].name == n` compares "a" with "A", finds them different, stores "A", sets `m_modified` and emits the signal. `replaceField` uses the same case-sensitive `QString` comparison, so it stores "A" and returns true, and the same two steps follow. If row 0 has the text "one" and `setText(0, "one")` is called, the present condition returns early; the helper returns false and `setText` again returns before it touches the flag.

For `move`, with three macros, `move(2, 1)` gives `other` the value 3. The present condition stops at `other >= count()` and returns false; `hasRow(m_macros, 3)` is false, so the result is the same. I keep the `delta == 0` test separate, because that is about the request and not about a row. `remove` still returns `count() - 1` for a row that does not exist, for example 2 when row 7 is asked of three macros.

There is one small internal difference: the comparison now reads through `at`, so an unchanged value no longer goes through the non-const `operator[]`, which can detach a shared list. A caller sees no other result from that. Tests should pin down the blank name in both `add` and `rename`, a case-only rename counting as a change, an equal text leaving the list unmodified, and rows of -1 and `count()` for the operations that take a row. The existing tests already check a refused blank rename and set an unchanged text.

@@ -9,6 +9,31 @@
 #include "base/core/Translate.h"
 
 namespace orvel {
+
+namespace {
+
+bool hasRow(const QList<TTextMacro>& macros, int row) {
+    return row >= 0 && row < macros.size();
+}
+
+// Refuses a cleaned name that is blank.
+TStatus checkName(const QString& cleaned) {
+    if (cleaned.isEmpty())
+        return TStatus::failure(T_("A text macro needs a description."));
+    return {};
+}
+
+// Sets one field of a macro. False, with nothing touched, when there is no such row or the field
+// already holds exactly this value.
+bool replaceField(QList<TTextMacro>& macros, int row, QString TTextMacro::*field,
+                  const QString& value) {
+    if (!hasRow(macros, row) || macros.at(row).*field == value)
+        return false;
+    macros[row].*field = value;
+    return true;
+}
+
+} // namespace
 
 TMacroList::TMacroList(QObject* parent) : QAbstractListModel(parent) {
 }
@@ -54,8 +79,9 @@
 
 TResult<int> TMacroList::add(const QString& name, const QString& text) {
     const QString n = cleanName(name);
-    if (n.isEmpty())
-        return TResult<int>::failure(T_("A text macro needs a description."));
+    const TStatus named = checkName(n);
+    if (!named.ok())
+        return named;
     const int row = count();
     beginInsertRows(QModelIndex(), row, row);
     // The stored text is normalized to "\n" line breaks.
@@ -67,13 +93,13 @@
 
 TStatus TMacroList::rename(int row, const QString& name) {
     const QString n = cleanName(name);
-    if (n.isEmpty())
-        return TStatus::failure(T_("A text macro needs a description."));
+    const TStatus named = checkName(n);
+    if (!named.ok())
+        return named;
     // An out-of-range row or an unchanged name is a quiet success that leaves m_modified alone. A
     // change of case only still counts as a change.
-    if (row < 0 || row >= count() || m_macros[row].name == n)
+    if (!replaceField(m_macros, row, &TTextMacro::name, n))
         return {};
-    m_macros[row].name = n;
     m_modified = true;
     Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::EditRole});
     return {};
@@ -83,15 +109,14 @@
     const QString t = macroText(text);
     // As in rename, unchanged text marks nothing as modified, so leaving the editor without typing
     // keeps the list clean.
-    if (row < 0 || row >= count() || m_macros[row].text == t)
+    if (!replaceField(m_macros, row, &TTextMacro::text, t))
         return;
-    m_macros[row].text = t;
     m_modified = true;
     Q_EMIT dataChanged(index(row), index(row), {TextRole});
 }
 
 int TMacroList::remove(int row) {
-    if (row < 0 || row >= count())
+    if (!hasRow(m_macros, row))
         return count() - 1;
     beginRemoveRows(QModelIndex(), row, row);
     m_macros.removeAt(row);
@@ -104,7 +129,7 @@
 
 bool TMacroList::move(int row, int delta) {
     const int other = row + delta;
-    if (delta == 0 || row < 0 || row >= count() || other < 0 || other >= count())
+    if (delta == 0 || !hasRow(m_macros, row) || !hasRow(m_macros, other))
         return false;
     const int first = qMin(row, other);
     // Moving the upper one below the lower one is the swap.
